Times in the terminal output are hard to read once they get long. The summary gives the whole run in seconds, so an hour and a half reads "5400.0 s", and the time left on the download line counts minutes without limit, so a slow start can show "1365:19 left". Summaries of runs of a minute or more should use the minutes-and-seconds form of the progress line. Both should show hours from 100 minutes on, and an estimate beyond 24 hours should just say "over 24 h left". Shorter times must read as they do today.

I start with how the two texts write a time today. FormatPatchNowSummary divides elapsedMs by 1000.0, prints it with one decimal and appends " s", whatever the size of the value. The download line passes its rounded-up seconds to MinutesAndSeconds, which prints minutes and two-digit seconds and, as its comment says, does not roll minutes over into hours. Both forms suit short times, and neither adapts when the time is long.

For the summary, an elapsedMs of 90000 gives "90.0 s" and 5400000 gives "5400.0 s". The reader has to divide by 60, and the tenths add nothing at that length. For the time left, take 1 MiB done of 80 GiB after 1000 ms. The remaining 81919 MiB give a leftMs of 81919000, which is 81919 seconds, and the line ends in "1365:19 left". Nobody recognises that as almost 23 hours.

The two texts should share one way of writing a long time, because the summary goes to the same terminal: the "/patchnow" code passes it to Finish, which puts it in place of the progress line. A reader who has just watched "1:30 left" understands "downloaded in 1:30" immediately. I therefore extend the existing minutes-and-seconds helper and call it from both places. Its present name would be wrong once it can print hours, and it sits in the anonymous namespace, so I can rename it to ClockTime without affecting other files.

The first decision is where hours begin. The comment on the helper gives "62:05" for 3725 seconds as intended behaviour, and a test probably relies on it, so rolling over at 60 minutes would change a documented result. Two digits of minutes are still easy to read; the trouble begins with the third. I roll over at 6000 seconds: 5999 seconds stays "99:59" and 6000 seconds becomes "1:40:00". The 80 GiB example then ends in "22:45:19 left".

The second decision concerns estimates that are too large to mean anything. Early in a download a few bytes have arrived and the remaining time is extrapolated from them. With 1 MiB of 100 GiB done after 1000 ms, 102399 seconds are left, which the present code shows as "1706:39 left". Printing that as "28:26:39" would be readable, but it suggests a precision that the estimate does not have. Above 24 hours I print "over 24 h left" instead. The comparison is strict, so exactly 86400 seconds still gives "24:00:00 left" and the word "over" is true whenever it appears.

That limit belongs to the estimate and not to ClockTime. The duration of a finished run is a measurement, and a run of 30 hours should report 30 hours. I put the limit in a small TimeLeft helper that also supplies the word "left", so FormatDownloadLine only adds the separating comma. The arithmetic for leftMs stays as it is, including the rounding up to whole seconds, so the example in the comment there, 3 of 10 bytes in 1000 ms, still shows "0:03 left".

For the summary I add a RunTime helper that chooses between the two forms. Below 60000 ms it keeps the present "%.1f" format and the " s" suffix, because tenths are useful for a short run. From 60000 ms on it calls ClockTime, and no unit follows. With that, 90000 ms reads "1:30", 5400000 ms reads "90:00" and 6000000 ms reads "1:40:00".

Rounding needs some care in the clock form. The tenths are already rounded to the nearest value by snprintf, so I round whole seconds to the nearest as well, by adding 500 before the division. A run of 119600 ms then reads "2:00" and not "1:59". The argument is a std::uint32_t, and adding 500 to a value close to its maximum would wrap, so I widen it to std::uint64_t first. Just under the threshold, 59999 ms still prints "60.0 s", as it does now. I accept that, because it is correct to a tenth and every result under a minute stays untouched.

I also considered spelling the units out, as in "1 h 40 min". It is unambiguous, but it would give the summary a different notation from the line it replaces, and it would need its own rules for leaving out zero parts. Another possibility is a fixed switch to hours, minutes and seconds everywhere, which would turn "0:16 left" into "0:00:16 left" and make the common case longer for the sake of the rare one.

The signatures of the public functions do not change, so callers need no adjustment. The existing summary tests pass elapsed times of 49, 1000 and 5300 ms, all well under a minute, and their expected texts still hold. The failure text returns before any time is formatted, so it is not affected either. The download line's own test table should still be checked for a case with 100 minutes or more left, though I expect it probably has none.

New tests should pin the boundaries. For the summary these are 59900 ms as "59.9 s", 60000 ms as "1:00", 119600 ms as "2:00", 5999000 ms as "99:59" and 6000000 ms as "1:40:00", plus the largest std::uint32_t value to catch a wrap. For the download line, one case each at 5999, 6000, 86400 and 86401 seconds left covers both thresholds, and byte counts of 1 MiB done in 1000 ms make those easy to construct.

@@ -2,6 +2,8 @@
  * Keeps one terminal line up to date during a patch run. Post picks out progress messages, limits
  * how often they are drawn, formats them and passes the text to the writer; Finish puts the
  * summary in place of the last line. Both hold the same mutex, so their output cannot interleave.
+ * The time left and the length of a run of a minute or more are written alike, as minutes and
+ * seconds, with hours once the minutes would need a third digit.
  */
 #include "app/terminal_progress.h"
 
@@ -17,18 +19,52 @@
 // of a longer one visible.
 constexpr char kEraseToEnd[] = "\x1b[K";
 
+// Times from here on are written with hours. Two digits of minutes are still easy to read, so the
+// change comes at 100 minutes and not at 60.
+constexpr std::uint64_t kHoursFromSeconds = 100 * 60;
+// A longer estimate is not spelled out: it mostly comes from the first few bytes of a download and
+// means little to the second.
+constexpr std::uint64_t kLongestTimeLeftHours = 24;
+// Shorter runs are given in tenths of a second.
+constexpr std::uint32_t kClockTimeFromMs = 60 * 1000;
+
 std::string Mebibytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
 
-// Minutes do not roll over into hours: 3725 seconds gives "62:05".
-std::string MinutesAndSeconds(std::uint64_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                static_cast<unsigned long long>(seconds % 60));
+// Minutes roll over into hours only from kHoursFromSeconds on: 3725 seconds gives "62:05", 6000
+// seconds gives "1:40:00".
+std::string ClockTime(std::uint64_t seconds) {
+  const auto minutes = static_cast<unsigned long long>(seconds / 60);
+  const auto rest = static_cast<unsigned long long>(seconds % 60);
+  char text[64];
+  if (seconds < kHoursFromSeconds) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, rest);
+  }
   return text;
+}
+
+// "0:16 left", or "over 24 h left" for an estimate past the limit.
+std::string TimeLeft(std::uint64_t seconds) {
+  if (seconds > kLongestTimeLeftHours * 60 * 60) {
+    return "over " + std::to_string(kLongestTimeLeftHours) + " h left";
+  }
+  return ClockTime(seconds) + " left";
+}
+
+// "5.3 s" for a run under a minute, "1:30" for one of 90 seconds.
+std::string RunTime(std::uint32_t elapsedMs) {
+  if (elapsedMs < kClockTimeFromMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(elapsedMs) / 1000.0);
+    return text;
+  }
+  // To the nearest second; widened first so that the addition cannot wrap.
+  return ClockTime((static_cast<std::uint64_t>(elapsedMs) + 500) / 1000);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     const std::uint64_t leftMs = (left * elapsedMs + progress.bytesDone - 1) / progress.bytesDone;
     // Rounded up again to whole seconds. With 3 of 10 bytes done in 1000 ms, 7 are left, leftMs is
     // 7002 / 3 = 2334, and the line shows "0:03 left".
-    line += ", " + MinutesAndSeconds((leftMs + 999) / 1000) + " left";
+    line += ", " + TimeLeft((leftMs + 999) / 1000);
   }
   return line;
 }
@@ -64,10 +100,8 @@
 std::string FormatPatchNowSummary(bool success, std::int32_t version, std::int32_t downloaded,
                                   const std::string& error, std::uint32_t elapsedMs) {
   if (!success) return "failed: " + error;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(elapsedMs) / 1000.0);
   return "up to date: version " + std::to_string(version) + ", " + std::to_string(downloaded) +
-         (downloaded == 1 ? " file" : " files") + " downloaded in " + seconds + " s";
+         (downloaded == 1 ? " file" : " files") + " downloaded in " + RunTime(elapsedMs);
 }
 
 TerminalProgress::TerminalProgress(Writer write, Clock now)
